When a repair is added in the repair record editor opened over all instruments, no instrument is handed over, so the user types the number, category, kind, name and model by hand. That happens even when the list already holds earlier repairs of the same instrument. Retyping is slow and lets the same instrument appear under differing names.

Once the number of a new record has been entered, its blank identifying boxes should take their values from that instrument's last listed repair. Typed text must stay, and correcting the number must not leave another instrument's details behind. The one-instrument window and saved records keep their present behaviour.

In addRecord, the loop from Number to Model puts handedOver's value for each column into the new row. That works well when the in-use editor has handed an instrument over. handedOver answers an empty string when none was, so in the editor over all instruments the same loop normally writes five blanks, and the user has to type the number, category, kind, name and model.

The information is often already there. The recordset behind Data1 holds every listed repair, and each of those rows carries the same five identifying columns. createFields only creates the boxes and binds them to their columns, and nothing in it reacts when a number is entered. So a second repair of an instrument costs as much typing as the first, and a slip in the name or model makes one instrument look like two in the list.

The natural moment to help is when the user finishes the number box. QLineEdit::editingFinished fires when the box loses focus, which covers Tab, a mouse click elsewhere, and the Enter walk as far as it moves the focus. textChanged would be the wrong signal, because it would look up every partial number and could fill the boxes from "P-1" while the user is still on the way to "P-10".

The source is the recordset and not the instrument ledger. The ledger might know more, but this editor edits the repair table, and a number may belong to more than one ledger table. Deciding which one to ask is a larger question than this feature needs. The listed repairs are at hand and are read by position through rowAt, which leaves the cursor alone. Data1->findFirst is no use here, since it writes pending edits and moves away from the row being added.

I walk the rows from the last to the first and take the first match. The working copy is filled in the order of 修理日期 and new rows go to the end, so the last matching row is the most recent repair, or the one entered most recently in this session. The comparison ignores case and surrounding spaces, since the recordset's own findFirst also compares without regard to case. The number box keeps exactly what the user typed.

Take a list whose last row for "P-001" says 压力表 in the name column and "0-1.6MPa" in the model column. Today the user adds a row and enters "P-001", and the category, kind, name and model boxes stay blank. With the new code, leaving the number box puts 压力表 and "0-1.6MPa" into their boxes and fills category and kind from the same row. Entering "p-001" gives the same four values.

Text that the user typed has to win. A box is written only when it is blank or still shows exactly what the previous lookup put there. If the user has already typed 精密压力表 as the name before entering "P-001", that name stays, and only the other three boxes are filled.

The second half of that condition matters for corrections. Suppose the user enters "P-001", sees 压力表 appear, and then changes the number to "P-002". If I filled blank boxes only, the name of "P-001" would stay beside the number "P-002", which is worse than no help at all. So I remember the text each box showed after it was filled. Boxes that still show that text take the values for "P-002", or become blank when "P-002" has no listed repair.

I also remember the number that was last looked up. Passing through the number box again without changing it does nothing, so a category the user cleared on purpose is not put back. It also avoids a second walk over the rows for the same number. A blank number finds nothing, even if some old row has a blank number of its own.

This memory belongs to one new row. Recordset::additions() counts the rows started so far and exists to tell one new row from another, so I store it with the remembered texts and start afresh when it changes. The header cannot take a new member here, so the state lives in the lambda connected to the number box, which has to be mutable for that reason. The work itself is in free functions that use only the editor's public Text1, Data1, isOneInstrument and recordColumns.

Two cases are left out deliberately. When the window shows one instrument, the identifying values come from the instrument itself, and a value that is blank there should not be replaced from an old repair. When the recordset is not adding a row, the user is correcting a saved record, and changing its number must not rewrite its other columns. Both return before anything is read.

Filled text goes in through DataControl::setFieldText, just as if it had been typed, and the static helper does not touch the control's record of what the row held. The values should therefore be collected with the other edits when the row is written. A user who goes straight from the number box to another control gets the filled values in the saved record as well, which is the point of the feature.

listedRepairs already has the rule for reading a cell: an absent column or a NULL value becomes an empty string. The lookup needs the same rule and the same mapping from recordColumns to field positions, so I move both into small helpers and let the printout use them. The expression is unchanged, so the printed rows keep their content. The cost of the lookup is one walk over the list when a number is unknown, which is no more than listedRepairs does for each print.

A test should open the editor over all instruments with two repairs of one number that differ in model, add a row, enter the number, move the focus on, and expect the later model. It should then change the number to an unknown one and expect the four boxes to be blank, and repeat this with a typed name that has to survive. Two further checks belong there: editing the number of a saved row changes no other box, and the one-instrument window fills nothing from the list.

@@ -2,7 +2,9 @@
  * Builds the repair record editor on InstrumentRecordEditor. repairSpec names the repair table,
  * its working copy and the 修理日期 order. The constructor binds ten fields to recordColumns, lays
  * them out two per row with the content memo below, and adds an attachments button. addRecord
- * starts a new row from the handed-over instrument's identifying columns, dated today. Printing
+ * starts a new row from the handed-over instrument's identifying columns, dated today. In the
+ * window over all instruments, entering the number of a new row fills its blank identifying boxes
+ * from that instrument's last listed repair (fillIdentity). Printing
  * goes printRecords → printList → listedRepairs, which writes pending typing first and then copies
  * every record of the recordset into a RecordTable whose columns follow textCaptions and
  * PrintWeights, before preview or direct printing.
@@ -38,11 +40,81 @@
 
 // Indexes into Text1, recordColumns, textCaptions and PrintWeights, all in this shared order.
 // Content = 9 is the last, so loops from Number up to Content - 1 cover the nine single-line
-// boxes.
+// boxes. Number up to Model identify the instrument; the rest tell of the repair.
 enum Field { Number = 0, Category, Kind, Name, Model, RepairDate, Repairer, Before, After, Content };
 
 // Shares of the printed table's width, column by column.
 constexpr int PrintWeights[] = {10, 7, 9, 11, 9, 8, 7, 8, 8, 23};
+
+// The position of each recordColumns entry in the recordset, or -1 when the field is absent.
+QVector<int> fieldPositions(const Recordset& rs)
+{
+    QVector<int> at;
+    for (const QString& c : frmRepair::recordColumns())
+        at << rs.fieldIndex(c);
+    return at;
+}
+
+// The text of one field of a row; a missing field or a NULL value gives an empty text.
+QString cellText(const QVector<QVariant>& values, int field)
+{
+    return field >= 0 && field < values.size() && !values[field].isNull() ? values[field].toString() : QString();
+}
+
+// Number up to Model as the last listed repair of this instrument has them; an empty list when
+// the number is blank or no repair of it is listed. The cursor stays where it is.
+QStringList lastListedIdentity(const Recordset& rs, const QString& number)
+{
+    QStringList identity;
+    if (number.isEmpty())
+        return identity;
+    const QVector<int> at = fieldPositions(rs);
+    for (int r = rs.recordCount() - 1; r >= 0; --r) {
+        const QVector<QVariant> values = rs.rowAt(r);
+        if (cellText(values, at[Number]).trimmed().compare(number, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int i = Number; i <= Model; ++i)
+            identity << cellText(values, at[i]);
+        break;
+    }
+    return identity;
+}
+
+// What fillIdentity did for the row being added.
+struct IdentityFill {
+    quint64 addition = 0;     // Recordset::additions() of that row
+    QString number;           // the number last looked up for it
+    QString texts[Model + 1]; // what each box showed once filled, by Field
+};
+
+// Fills Category up to Model of a new row from the last listed repair of the number entered. Only
+// boxes that are blank or still show what an earlier number filled in are written, so typed text
+// stays and a corrected number leaves nothing of the other instrument behind.
+void fillIdentity(const frmRepair& editor, IdentityFill& fill)
+{
+    const Recordset& rs = editor.Data1->recordset();
+    // A handed-over instrument names itself, and a saved record keeps its values.
+    if (editor.isOneInstrument() || !rs.isAdding())
+        return;
+    if (fill.addition != rs.additions()) {
+        fill = IdentityFill();
+        fill.addition = rs.additions();
+    }
+    // The same number again changes nothing: a box cleared since then stays blank.
+    const QString number = DataControl::fieldText(editor.Text1[Number]).trimmed();
+    if (number == fill.number)
+        return;
+    fill.number = number;
+    const QStringList identity = lastListedIdentity(rs, number);
+    for (int i = Category; i <= Model; ++i) {
+        QWidget* field = editor.Text1[i];
+        const QString shown = DataControl::fieldText(field);
+        if (!shown.trimmed().isEmpty() && shown != fill.texts[i])
+            continue;
+        DataControl::setFieldText(field, identity.value(i));
+        fill.texts[i] = DataControl::fieldText(field);
+    }
+}
 
 } // namespace
 
@@ -90,6 +162,9 @@
     for (int i = Number; i < Content; ++i)
         addTextField(i, cols.at(i));
     addMemoField(Content, cols.at(Content), ContentMaxLength);
+    // The connection keeps what was filled in for the row being added.
+    connect(qobject_cast<QLineEdit*>(Text1[Number]), &QLineEdit::editingFinished, this,
+            [this, fill = IdentityFill()]() mutable { fillIdentity(*this, fill); });
 }
 
 void frmRepair::createLayout()
@@ -135,7 +210,8 @@
     const QStringList& cols = recordColumns();
     // Number through Model (0..4) identify the instrument; each is filled with handedOver's value
     // for its column, so a repair added while one instrument is handed over names it without
-    // typing.
+    // typing. With none handed over they start blank, and fillIdentity fills the others once the
+    // number is entered.
     for (int i = Number; i <= Model; ++i)
         setFieldText(i, handedOver(cols.at(i)));
     // The date is prefilled with today's short date, and the focus goes there, past the prefilled
@@ -164,16 +240,13 @@
     for (int i = Number; i <= Content; ++i)
         table->columns.append({textCaptions().at(i), PrintWeights[i]});
     table->rows.clear();
-    // at maps each recordColumns entry to its field position in the recordset, or -1 when the
-    // field is absent; a missing field or a NULL value prints as an empty cell.
-    QVector<int> at;
-    for (const QString& c : recordColumns())
-        at << rs.fieldIndex(c);
+    // A missing field or a NULL value prints as an empty cell.
+    const QVector<int> at = fieldPositions(rs);
     for (int r = 0; r < rs.recordCount(); ++r) {
         const QVector<QVariant> values = rs.rowAt(r);
         QStringList row;
-        for (int i : std::as_const(at))
-            row << (i >= 0 && i < values.size() && !values[i].isNull() ? values[i].toString() : QString());
+        for (int i : at)
+            row << cellText(values, i);
         table->rows << row;
     }
     return true;
